The wave header test claims more than it checks. The row named "a list chunk of odd length before the sound" puts in a list body of eight bytes, which is even, so stepping over the zero byte after an odd chunk goes untested there. List chunks before the description or after the sound should be covered as well, in even and odd lengths. Such files must be accepted when whole, and must report the right byte counts when cut inside the sound. Also cover sound of odd length, and files whose list chunk is followed by no sound. The eight-byte row needs a true name.

The row "a list chunk of odd length before the sound" does not do what its name says. Its list body is the literal "INFOab c": four letters of INFO, then a, b, a space and c. That makes eight bytes, an even number, so no zero byte follows the body, and the row passes whether or not waveProblem knows about that byte.

This matters because the zero byte is the easiest part of RIFF to get wrong. The size stated in a chunk leaves the pad out, so a reader that adds only the stated size lands one byte early after an odd chunk. From there on it misreads every id and size, and a perfectly good song is refused because its sound is not found.

A concrete file shows the difference. Take a description chunk of 24 bytes, a list body of seven bytes and 400 bytes of sound. The magic and the description fill bytes 0 to 35, the list takes 8 + 7 + 1 bytes, the data chunk starts at 52 and its sound at 60. A reader that forgets the pad looks at byte 51, sees a zero followed by "dat" as the id, and takes a size of 102497 from the next four bytes, which runs far past the end of this 460-byte file.

With the present eight-byte body, the data chunk also starts at 52, because 8 + 8 is the same 16 bytes. The forgetful reader therefore gets it right and the present row stays green. With seven bytes the same reader fails, and that is the distinction I want the test to make.

The opposite mistake is possible too: a reader that always skips one extra byte. Only an even length catches that one. So I keep the eight-byte row as it is and merely give it a true name, and I put even and odd lengths side by side in a table of their own. The lengths are 4, 7, 8 and 9: the bare INFO, and then both neighbours of an even size.

Position is the other half of the question. Programs write lists before the description, between the description and the sound, or after the sound, so the new table crosses the three places with the four lengths, giving twelve rows. I could write these out in the existing table, but that would be twelve nearly equal lines of nested chunks, where a slip like the present one is hard to spot. A helper, withList, that takes the place and the length makes the length a plain number, and the row name is built from the same number.

Each of the twelve files is judged twice. Whole, it must give an exactly empty answer. Cut 150 bytes into its sound, it must say that 400 bytes are claimed and 150 are present. The second judgement is worth having because acceptance alone does not prove that the sound was located correctly: a reader that is off by a few bytes could still accept a whole file, but it would report a wrong count for a cut one.

The expected count follows from how the existing cut file is reckoned: its comment subtracts the 44 bytes in front of the sound from the 2,022 in the file and gets 1,978. For a seven-byte list before the sound, I keep 60 + 150 = 210 bytes, and 210 − 60 leaves 150. For a list after the sound, the sound starts at 44, so I keep 194 bytes and the answer is again 150. I find the start by searching for "data" and adding the eight bytes of id and size. That search is safe because the list body holds only INFO and x characters.

Sound of odd length deserves rows as well, and they fit the existing table. With one channel of 8 bits, one byte is a whole block, so 301 bytes is a legitimate amount. One row ends the file right after the sound with no zero byte: silentWave writes a 44-byte header and exactly the bytes asked for, so 301 are claimed and 301 are there. The other follows the sound with its pad and a list. Neither file is cut, so both should play.

Two refusals belong with the existing rows about missing sound. A description followed by a complete list has no data chunk at all. In the other row the list claims 40 bytes and the file stops after 30 of them. The row with junk after the magic already expects "звук в нём не найден" for bytes that make no sensible chunk, so I expect the same phrase when a list runs past the end.

The implementation of waveProblem is what these rows lean on. It probably walks the chunks in order, since the sound is judged as found or not found, and it probably steps over the pad, since the header comment speaks of odd lengths as something the test sets up. If an odd row failed, that would be a real fault in the reader and not a reason to weaken the row.

The comment at the top of the file says that each data row pairs a header with a file size and a phrase. That stops being true once a second table has a place and a length for its columns, so the sentence has to be limited to the first test, with a short description of the second beside it.

For the comparison in the cut case I use QStringLiteral, because I do not know whether the build allows implicit conversion from char literals to QString, and this form works either way. The failure message prints what waveProblem said, as the existing check does, so a wrong count is readable at once. Nothing outside the test changes, and the data already fed to the first test stays in place.

@@ -2,8 +2,10 @@
  * Checks waveProblem, which judges a WAVE header against the size of the file it came from and
  * returns an empty string when the sound may play, or a Russian phrase naming the first thing
  * wrong. Headers are built by the damaged helpers or assembled here from RIFF chunks, so that
- * chunk order, odd lengths and cut-off files can be set up freely. Each data row pairs a header
- * with a file size and the phrase its message must contain.
+ * chunk order, odd lengths and cut-off files can be set up freely. Each data row of the first test
+ * pairs a header with a file size and the phrase its message must contain. The second test puts a
+ * list chunk of even and odd lengths at every place among the other chunks, and checks that the
+ * sound is still found and still measured rightly when the file is cut.
  */
 #include "files/WaveHeader.h"
 #include "support/DamagedFiles.h"
@@ -48,6 +50,16 @@
     return waveHeader(0, f).sliced(12, 24);
 }
 
+// A CD-quality file with 400 bytes of sound and a list chunk besides. The place is the list's index
+// among the chunks: 0 before the description, 1 before the sound, 2 after it. The length is that of
+// the list's body, which begins with "INFO" and so takes at least four bytes.
+QByteArray withList(int place, int length)
+{
+    QList<QByteArray> chunks{formatChunk({}), chunk("data", QByteArray(400, '\0'))};
+    chunks.insert(place, chunk("LIST", QByteArray("INFO").leftJustified(length, 'x')));
+    return riff(chunks);
+}
+
 // A header whose description says byte rate and block size of its own.
 QByteArray withSizes(quint32 byteRate, quint16 blockAlign)
 {
@@ -66,6 +78,8 @@
 private slots:
     void judgesTheHeaderAgainstTheFile_data();
     void judgesTheHeaderAgainstTheFile();
+    void findsTheSoundBesideAList_data();
+    void findsTheSoundBesideAList();
 };
 
 void WaveHeaderTest::judgesTheHeaderAgainstTheFile_data()
@@ -79,7 +93,14 @@
     // The braces give, in order, the format code, channels, sample rate and bits per sample.
     QTest::newRow("mono, 8 bits, 22 kHz") << silentWave(300, {1, 1, 22050, 8}) << qint64(-1) << "";
     QTest::newRow("32-bit float") << silentWave(800, {3, 2, 48000, 32}) << qint64(-1) << "";
-    QTest::newRow("a list chunk of odd length before the sound")
+    // With one channel of 8 bits every byte is a whole block, so the sound may have an odd length.
+    QTest::newRow("sound of odd length, no zero byte after it")
+        << silentWave(301, {1, 1, 22050, 8}) << qint64(-1) << "";
+    QTest::newRow("sound of odd length, then a list chunk")
+        << riff({formatChunk({1, 1, 22050, 8}), chunk("data", QByteArray(301, '\0')), chunk("LIST", "INFOabc")})
+        << qint64(-1) << "";
+    // Odd lengths of the list are in findsTheSoundBesideAList.
+    QTest::newRow("a list chunk of even length before the sound")
         << riff({formatChunk({}), chunk("LIST", "INFOab c"), chunk("data", QByteArray(400, '\0'))}) << qint64(-1) << "";
     QTest::newRow("ten minutes, as long as may be")
         << waveHeader(10 * 60 * 44100 * 4) << qint64(files::kMaxWaveBytes) << "";
@@ -96,6 +117,12 @@
         << QByteArray("RIFF\x10\x27\0\0WAVE", 12) + QByteArray(3000, '\x9c') << qint64(-1) << "звук в нём не найден";
     QTest::newRow("only the magic") << cd.left(12) << qint64(-1) << "звук в нём не найден";
     QTest::newRow("no sound after the description") << riff({formatChunk({})}) << qint64(-1) << "звук в нём не найден";
+    QTest::newRow("a list chunk but no sound")
+        << riff({formatChunk({}), chunk("LIST", "INFOabc")}) << qint64(-1) << "звук в нём не найден";
+    // The list claims 40 bytes and the file ends after 30 of them.
+    QTest::newRow("cut in a list chunk")
+        << riff({formatChunk({}), chunk("LIST", QByteArray(40, 'x'))}).chopped(10) << qint64(-1)
+        << "звук в нём не найден";
     // The 4,044-byte file cut to 2,022 leaves 1,978 bytes after its 44-byte header, against the
     // 4,000 it claims.
     QTest::newRow("cut in half") << cd.left(cd.size() / 2) << qint64(-1)
@@ -130,5 +157,33 @@
         QVERIFY2(said.contains(problem), qPrintable(said));
 }
 
+void WaveHeaderTest::findsTheSoundBesideAList_data()
+{
+    QTest::addColumn<int>("place");   // as withList takes it
+    QTest::addColumn<int>("length");  // of the list's body, without the zero byte after an odd one
+
+    const char* const places[] = {"before the description", "before the sound", "after the sound"};
+    for (int place = 0; place < 3; ++place) {
+        // Odd lengths catch a reader that forgets the zero byte, even ones a reader that always
+        // skips it.
+        for (int length : {4, 7, 8, 9})
+            QTest::addRow("%d bytes %s", length, places[place]) << place << length;
+    }
+}
+
+void WaveHeaderTest::findsTheSoundBesideAList()
+{
+    QFETCH(int, place);
+    QFETCH(int, length);
+    const QByteArray wave = withList(place, length);
+    QCOMPARE(waveProblem(wave, wave.size()), QString());
+
+    // Cut 150 bytes into the sound, which starts after the eight bytes of its chunk's id and size.
+    // The count in the message is right only if the sound was found exactly there.
+    const QByteArray cut = wave.left(wave.indexOf("data") + 8 + 150);
+    const QString said = waveProblem(cut, cut.size());
+    QVERIFY2(said.contains(QStringLiteral("обрезан: звука заявлено 400 байт, а в файле 150")), qPrintable(said));
+}
+
 QTEST_GUILESS_MAIN(WaveHeaderTest)
 #include "test_wave_header.moc"
